The tests for the e-mail drafts export say too little about what remains after a failure and about which leads end up as Contacted. A failed file write is followed by a single status check, and no test makes the store's save fail once the drafts are on disk. Marks are read back from memory alone, and the chosen ids already stand in the order the rows should have. Please cover these cases, along with repeating an export and choosing an id that matches no lead. Existing checks must stay, because a wrong mark hides a business nobody has written to.

The drafts export does two things that can fail independently: it writes a CSV file, and then it moves the chosen New leads to Contacted through the store. The present tests look mostly at the first step. NothingIsMarkedWhenTheFileCannotBeWritten stops the file after five bytes and then checks one status. It says nothing about the folder, and nothing about an earlier drafts file of the same name.

The second step has a documented failure of its own. exportDrafts can return the store's save error after the file has been written, and in that case the file exists. No current test can reach that case, because the fixture opens its store through openTestStore, which always uses realFiles(). The Files object handed to exportDrafts affects the export's file only, so a fault set on it never touches leads.json.

The first need is therefore a store whose own file system can fail. I give the fixture a FaultyFiles member named storeFiles and open the store over it with a small openStore helper. With no fault set, FaultyFiles passes every call on to the real file system, so the tests that set no fault on storeFiles should behave as before. The member has to stand before the store, because the store keeps a reference to it and members are destroyed in reverse order.

I considered opening a second store inside the one test that needs it, or holding the FaultyFiles in the Drafts fixture. A second store would need the templates set up again. A member of Drafts would be destroyed before the store held by its base class Export, which would leave that store with a dangling reference. Putting storeFiles in Export avoids both problems at the cost of one member that the lead tests simply ignore.

The second need is to see what was saved and not only what is in memory. statusOf asks the live store, so a MarkContacted that changed the document and forgot to save would still give Contacted. I add reopenStore, which closes the store and opens the folder again through openTestStore. It uses the real file system on purpose, so a fault left in storeFiles cannot disturb the reading.

After a reopening, a lead that was never saved is simply absent, and dereferencing the empty optional from GetLead would be undefined behaviour. For that reason statusOf now returns the text "(no such lead)" when there is no lead. A regression then shows up as an ordinary failed comparison. For a lead that exists, statusOf returns the same status as it does today.

The main drafts test also has a weak spot in its input. It names fresh, then replied, then an unknown id, and fresh is also the later find, so following the request order and sorting latest first both give the same rows. With replied named first and fresh last, an export that followed the request order would put Replied Roofing on top and fail the existing text comparison. The header of the export promises latest found first, so the expected text itself stays as it is. The same test then reopens the store and expects Contacted, Replied and New once more.

Repeating an export deserves a test of its own. Take Kona Cleaning with phone 808-555-0100 and no address, exported twice with template t2 and marking on. The first run marks one lead. The second still writes one row but marks none, and that row ends in Contacted, since the lead already had that status when the second run began. Both runs use the same minute and template, so the folder holds one file.

That test also counts the renames seen by storeFiles before and after the second run. The store saves through a temporary file and a rename, and MarkContacted promises to save only when a lead changed, so the count must not move. I prefer this to comparing the bytes of leads.json, because a needless save could write identical bytes and go unnoticed.

A request that names just "no-such-id" is the other quiet case. By the rule of one draft per lead whose id is named, it produces the byte-order mark and the header with no rows, and count, withEmail and marked are all 0. The lead in the store stays New and nothing is saved. I leave out an empty list of ids, because an empty set means every lead in the lead export and I do not want this test to suggest a shared meaning.

For failures of the file itself, I keep the present case and extend it. After the write stops at five bytes with no earlier file, the folder must be empty. Then an export without marking puts a good file in place, and a second lead makes the next text differ from it. The same request now fails in three ways: while writing, while creating the temporary file and while renaming it. After each one the earlier bytes, the single file in the folder, both New statuses and the count of store renames are checked.

The three faults share one lambda, with SCOPED_TRACE naming the fault, so a failure still says which one broke. The lambda calls heal() at its end, which keeps one fault from leaking into the next. Afterwards the same request runs without a fault and marks both leads, which shows that a failed attempt does not stand in the way of a later one.

The case of the failing save needs some care in its setup. StoreTesting::add does not save, so the test calls Save first and keeps the bytes of leads.json while the lead is New. Then storeFiles refuses renames with EACCES and the export runs on the real file system. It must return an error of kind kFile, yet the drafts file is complete with its row reading New. On disk leads.json still equals the bytes kept earlier, while the store in memory already says Contacted.

That difference between disk and memory is documented behaviour of the store: a failed save keeps the change, and the next save writes it. So the test heals storeFiles, saves again and reopens, and it expects Contacted. I do not compare the error text, because the store leaves the data folder out of it and the exact wording belongs to the store's own tests. The kind is the part a caller can act on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,11 @@
   // Holds local time at UTC, so the file names read 1425 and the Found dates match the UTC days
   // whatever the computer's zone.
   LocalZone utc{"UTC0"};
-  std::unique_ptr<Store> store = openTestStore(tmp / "data", tmp / "secret.key");
+  // The store's own file system, apart from the one an export is given, so that a test can make
+  // the store's saves fail while the exported file is written. Declared before the store, which
+  // keeps a reference to it.
+  FaultyFiles storeFiles;
+  std::unique_ptr<Store> store = openStore();
   // Not created here: the exports are expected to make the folder themselves.
   std::string downloads = tmp / "Downloads";
   std::string leadFile = downloads + "/Pemberlox leads 2025-03-07 1425.csv";
@@ -57,6 +62,13 @@
     l.phone = std::move(phone);
     l.status = std::move(status);
     return l;
+  }
+  // Opens the store as openTestStore does, but over storeFiles.
+  std::unique_ptr<Store> openStore() {
+    Result<std::unique_ptr<Store>> st =
+        OpenStore(tmp / "data", StoreEnv{&storeFiles, tmp / "secret.key"});
+    EXPECT_TRUE(st) << st.error().text();
+    return st ? std::move(*st) : nullptr;
   }
   std::vector<std::string> filesIn(const std::string& dir) const {
     std::vector<std::string> names;
@@ -197,7 +209,19 @@
   std::string draftsFile(std::string_view name) const {
     return downloads + "/Pemberlox email drafts - " + std::string(name) + " 2025-03-07 1425.csv";
   }
-  std::string statusOf(const std::string& id) { return store->GetLead(id)->status; }
+  std::string statusOf(const std::string& id) {
+    const auto l = store->GetLead(id);
+    // After reopenStore a lead that was never saved is missing; the text fails the comparison.
+    if (!l) return "(no such lead)";
+    return l->status;
+  }
+  // Closes the store and reads leads.json again, so that statusOf gives what was saved and not
+  // what was in memory. Uses the real file system, whatever fault storeFiles still holds.
+  void reopenStore() {
+    store.reset();
+    store = openTestStore(tmp / "data", tmp / "secret.key");
+    ASSERT_NE(store, nullptr);
+  }
 };
 
 // Covers a New lead with an address, a Replied lead without one, an unknown id and a lead left
@@ -211,8 +235,10 @@
   const std::string replied = add(lead("Replied Roofing", "808-555-0200", "Replied"));
   const std::string notChosen = add(lead("Other", "808-555-0300"));
 
+  // The lead found earlier is named first, so the expected rows prove an order by foundAt and not
+  // by the request.
   Result<DraftsExport> r = exportDrafts(*store, realFiles(), downloads, kNow,
-                                        {{fresh, replied, "no-such-id"}, "t2", true});
+                                        {{replied, "no-such-id", fresh}, "t2", true});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->path, draftsFile("Second"));
   EXPECT_EQ(r->count, 2);
@@ -231,6 +257,50 @@
   EXPECT_EQ(statusOf(fresh), "Contacted");
   EXPECT_EQ(statusOf(replied), "Replied");
   EXPECT_EQ(statusOf(notChosen), "New");
+
+  // The same statuses come back from leads.json, so the marking was saved and not only made in
+  // memory.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(statusOf(fresh), "Contacted");
+  EXPECT_EQ(statusOf(replied), "Replied");
+  EXPECT_EQ(statusOf(notChosen), "New");
+}
+
+TEST_F(Drafts, ASecondExportMarksNothingAndShowsTheNewStatus) {
+  const std::string id = add(lead("Kona Cleaning", "808-555-0100"));
+  Result<DraftsExport> first =
+      exportDrafts(*store, realFiles(), downloads, kNow, {{id}, "t2", true});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->marked, 1);
+
+  // Every save of the store ends in a rename, so their number tells whether it saved.
+  const int saves = storeFiles.renames();
+  Result<DraftsExport> second =
+      exportDrafts(*store, realFiles(), downloads, kNow, {{id}, "t2", true});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(second->marked, 0);
+  EXPECT_EQ(storeFiles.renames(), saves) << "no lead changed, so there is nothing to save";
+  // The same minute and template give the same name, so the second file replaced the first.
+  EXPECT_EQ(filesIn(downloads).size(), 1u);
+  EXPECT_EQ(*readBytes(draftsFile("Second")),
+            std::string(kBOM) + kDraftHeader +
+                "Kona Cleaning,,,,,Re: Kona Cleaning,\"Again, your area\",808-555-0100,,,"
+                "Contacted\n");
+}
+
+TEST_F(Drafts, AChoiceThatMatchesNothingWritesAHeaderAndMarksNothing) {
+  const std::string id = add(lead("Kona Cleaning", "808-555-0100"));
+  const int saves = storeFiles.renames();
+  Result<DraftsExport> r =
+      exportDrafts(*store, realFiles(), downloads, kNow, {{"no-such-id"}, "t2", true});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->count, 0);
+  EXPECT_EQ(r->withEmail, 0);
+  EXPECT_EQ(r->marked, 0);
+  EXPECT_EQ(*readBytes(r->path), std::string(kBOM) + kDraftHeader);
+  EXPECT_EQ(storeFiles.renames(), saves);
+  EXPECT_EQ(statusOf(id), "New");
 }
 
 TEST_F(Drafts, ChoosesTheTemplate) {
@@ -261,6 +331,64 @@
   // Contacted.
   ASSERT_FALSE(exportDrafts(*store, files, downloads, kNow, {{id}, "t1", true}));
   EXPECT_EQ(statusOf(id), "New");
+  EXPECT_TRUE(filesIn(downloads).empty()) << "the temporary file is removed";
+
+  // Now with an earlier file of the same name in place. The second lead makes the new text differ
+  // from `before`, so a replaced file could not pass the comparison.
+  files.heal();
+  ASSERT_TRUE(exportDrafts(*store, files, downloads, kNow, {{id}, "t1", false}));
+  const std::string file = draftsFile("SpringSummer offer");
+  const std::string before = *readBytes(file);
+  const std::string later = add(lead("Later", "808-555-0200"));
+  const int saves = storeFiles.renames();
+  const auto expectNothingChanged = [&](const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(exportDrafts(*store, files, downloads, kNow, {{id, later}, "t1", true}));
+    EXPECT_EQ(*readBytes(file), before);
+    EXPECT_EQ(filesIn(downloads).size(), 1u);
+    EXPECT_EQ(statusOf(id), "New");
+    EXPECT_EQ(statusOf(later), "New");
+    EXPECT_EQ(storeFiles.renames(), saves);
+    files.heal();
+  };
+  files.failWritesAfter(5);
+  expectNothingChanged("write");
+  files.failCreates(EACCES);
+  expectNothingChanged("create");
+  files.failRenames(EACCES);
+  expectNothingChanged("rename");
+
+  // With the faults gone the same request goes through and marks both leads.
+  Result<DraftsExport> r =
+      exportDrafts(*store, files, downloads, kNow, {{id, later}, "t1", true});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->marked, 2);
+  EXPECT_EQ(statusOf(id), "Contacted");
+  EXPECT_EQ(statusOf(later), "Contacted");
+}
+
+// Here the drafts reach the disk and the store's save after the marking fails.
+TEST_F(Drafts, AFailedSaveOfTheMarkingKeepsTheDraftsFile) {
+  const std::string id = add(lead("Kona Cleaning", "808-555-0100"));
+  // add() does not save; after this leads.json holds the lead as New.
+  ASSERT_TRUE(store->Save());
+  const std::string saved = *readBytes(store->path());
+
+  storeFiles.failRenames(EACCES);
+  Result<DraftsExport> r =
+      exportDrafts(*store, realFiles(), downloads, kNow, {{id}, "t2", true});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Error::Kind::kFile);
+  EXPECT_EQ(*readBytes(draftsFile("Second")),
+            std::string(kBOM) + kDraftHeader +
+                "Kona Cleaning,,,,,Re: Kona Cleaning,\"Again, your area\",808-555-0100,,,New\n");
+  EXPECT_EQ(*readBytes(store->path()), saved);
+  // The store keeps the change in memory, and its next save writes it.
+  EXPECT_EQ(statusOf(id), "Contacted");
+  storeFiles.heal();
+  ASSERT_TRUE(store->Save());
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(statusOf(id), "Contacted");
 }
 
 }  // namespace
